Tidy up the repetition in the registry tree tests. The same four raw bytes of a DWORD 1 are declared separately in three tests, and paths of keys under the Parameters key are glued together by hand wherever they are needed, with the per-thread key spelled out twice. The access rights table repeats full status codes although each right is simply granted or refused, and it attaches the mask to each check separately. Each of these facts should be stated once, so that the tests are easier to read and extend. Every existing check must stay as strict, and failures must still show the access mask.

The registry tests repeat a few small facts in several places. ValueNamesHoldNoLineBreakOrZero, HandlesAreCheckedForTheirRights and DeletedKeyFailsItsOpenHandlesUntilClosed each declare a local array named one with the bytes 1, 0, 0, 0. Paths under kParameters are built as std::u16string(kParameters) plus a literal that has to begin with an escaped backslash. Neither is wrong, but a reader has to check each copy to confirm that it says the same as the others.

The rights test has a different kind of repetition. Its Case struct stores two NTSTATUS values per row, and the seven rows only ever hold STATUS_SUCCESS or STATUS_ACCESS_DENIED. The expectation for DeleteKeyValue then compares c.set with STATUS_SUCCESS and picks one of those same two codes. For every row this conditional returns exactly c.set, so it does no work, yet it suggests that setting and deleting might expect different answers.

I put the bytes into one namespace-level constant, kOneBytes, next to kParameters. I considered replacing them with RegistryValue::Dword(1).data, since that encoding exists already. However, the value name test writes the raw bytes through SetKeyValue and then compares the listed value with RegistryValue::Dword(1). If both sides came from Dword, that comparison would no longer set an independently written encoding against the helper's. Spelling the bytes out once removes the copies and keeps the comparison meaningful.

For the paths I add BelowParameters, which takes a key name and returns the full path with the separator included. It returns an owned std::u16string, just as the present concatenations do, so the result converts to the std::u16string_view parameters of EnsureKey, WriteValue and OpenKey as before. For u"Map", the present expression and the helper both give \Registry\Machine\System\CurrentControlSet\Services\Quorvanta\Vesk\Parameters\Map. A helper that takes any parent would be more general, but all the concatenations I am replacing start from kParameters, so a second argument would only repeat that name.

In the rights table I replace the two status fields with the flags may_query and may_set. A row now says what the mask grants, and the loop turns each flag into STATUS_SUCCESS or STATUS_ACCESS_DENIED in one place. The struct can then no longer express an outcome that the test is not about. The expected status for deleting becomes simply set, because SetKeyValue and DeleteKeyValue need the same right, KEY_SET_VALUE, and a short comment on may_set records that.

Two rows show that the expectations stay the same. For KEY_READ the present row expects STATUS_SUCCESS from QueryKeyValue and KeyValues and STATUS_ACCESS_DENIED from SetKeyValue, and the conditional gives STATUS_ACCESS_DENIED for DeleteKeyValue. With true and false in the row, query is STATUS_SUCCESS and set is STATUS_ACCESS_DENIED, and the latter serves both the set and the delete. For the mask 0 both flags are false, so all four calls must answer STATUS_ACCESS_DENIED, as they must today.

Each of the four checks in that loop also streams c.access by hand. One SCOPED_TRACE(c.access) at the top of the loop body covers them all. The mask then appears in the trace part of a failure instead of behind the individual message, still as a decimal number, so MAXIMUM_ALLOWED shows as 33554432. The trace also covers the ASSERT_EQ on OpenKey, which at present does not say which mask failed to open. The trace object lives for one iteration, so a mask cannot leak into the report for the next row.

ThreadsShareOneRegistry builds the path of a thread's key once inside the thread and once more in the final loop, and both copies must agree for the check to look at the right key. I give the test a local lambda, thread_key, which turns the thread number into the path, and both places use it. For t equal to 2, both give a path ending in \Parameters\T2, as the two expressions do now. It stays local because no other test has numbered keys.

That has a consequence for the capture. A call to thread_key inside the thread's lambda would mean capturing thread_key as well as t. Instead I build the key in the init-capture, so each thread owns its string and no longer needs the counter. The existing comment says that the loop counter is captured by value, which would become false, so I rewrite it to say that the key is what each thread takes with it. The registry is still captured by reference, and the joins still have to come before it goes out of scope. The captured string is const inside the lambda, which suits WriteValue and OpenKey because both take views.

There is one repetition that I deliberately leave alone. Several tests open kParameters with an ASSERT_EQ around registry.OpenKey. A helper that returns the handle could report a failure, but an assertion inside it would not stop the calling test, so the test would go on with a null handle. A helper that returns the status would keep the stop but save almost nothing, and it would hide the call that the tests are about. Keeping those assertions as they are is the safer choice.

No new test cases are needed, because the behaviour under test does not change and the existing checks are what must hold. What matters is that the expectations remain equivalent: the seven masks, the three refused value names, the subkey order Alpha, beta, zeta, the STATUS_KEY_DELETED answers and the final value of kRounds - 1 for each thread. The order of the calls also stays, in particular setting Other before deleting it, since a handle with write access must have something to delete.

Everything I use is already at hand. SCOPED_TRACE comes from GoogleTest, which the tests use throughout, and the string and thread types are in use here too. An init-capture is ordinary in a codebase that already relies on std::span and starts_with. The new constant and helper sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -23,6 +23,15 @@
 // OpenHandleCount serve as before-and-after checks that a refused call created nothing and that no
 // handle stayed open.
 constexpr std::u16string_view kParameters = vesk::test::PARAMETERS_KEY;
+
+// The data of a REG_DWORD holding 1, for the calls that take raw bytes. Spelled out rather than
+// taken from RegistryValue::Dword, so that comparing the two still checks one against the other.
+constexpr uint8_t kOneBytes[4] = {1, 0, 0, 0};
+
+// The full path of the key called name directly below Parameters.
+std::u16string BelowParameters(std::u16string_view name) {
+    return std::u16string(kParameters).append(u"\\").append(name);
+}
 
 // Narrows each UTF-16 unit to one char, which is enough for the ASCII key paths shown in failure
 // messages but would garble other text.
@@ -93,18 +102,17 @@
     registry.EnsureKey(kParameters);
     HANDLE key = nullptr;
     ASSERT_EQ(registry.OpenKey(nullptr, kParameters, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
-    const uint8_t one[4] = {1, 0, 0, 0};
     // The last name needs its explicit length of 3, because a view made from the bare literal
     // would stop at the embedded zero and pass as plain "a".
     for (std::u16string_view name : {std::u16string_view(u"a\nb"), std::u16string_view(u"a\rb"),
                                      std::u16string_view(u"a\0b", 3)}) {
-        EXPECT_EQ(registry.SetKeyValue(key, name, REG_DWORD, one), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(registry.SetKeyValue(key, name, REG_DWORD, kOneBytes), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(registry.WriteValue(kParameters, name, RegistryValue::Dword(1)),
                   STATUS_INVALID_PARAMETER);
     }
     // Punctuation, spaces, quotes and backslashes are all allowed in a value name, although a
     // backslash separates keys in a path.
-    EXPECT_EQ(registry.SetKeyValue(key, u"a b;[c]\"\\", REG_DWORD, one), STATUS_SUCCESS);
+    EXPECT_EQ(registry.SetKeyValue(key, u"a b;[c]\"\\", REG_DWORD, kOneBytes), STATUS_SUCCESS);
     // Only the accepted name is listed, so the refused writes left nothing behind.
     EXPECT_THAT(registry.Values(kParameters),
                 ElementsAre(NamedValue{u"a b;[c]\"\\", RegistryValue::Dword(1)}));
@@ -117,9 +125,9 @@
     Registry registry;
     registry.WriteValue(kParameters, u"b", RegistryValue::Dword(1));
     registry.WriteValue(kParameters, u"a", RegistryValue::Dword(2));
-    registry.EnsureKey(std::u16string(kParameters) + u"\\zeta");
-    registry.EnsureKey(std::u16string(kParameters) + u"\\Alpha");
-    registry.EnsureKey(std::u16string(kParameters) + u"\\beta");
+    registry.EnsureKey(BelowParameters(u"zeta"));
+    registry.EnsureKey(BelowParameters(u"Alpha"));
+    registry.EnsureKey(BelowParameters(u"beta"));
     EXPECT_THAT(registry.Values(kParameters),
                 ElementsAre(NamedValue{u"b", RegistryValue::Dword(1)},
                             NamedValue{u"a", RegistryValue::Dword(2)}));
@@ -256,34 +264,34 @@
 TEST(RegistryTest, HandlesAreCheckedForTheirRights) {
     Registry registry;
     registry.WriteValue(kParameters, u"Region", RegistryValue::Dword(3));
-    const uint8_t one[4] = {1, 0, 0, 0};
     struct Case {
         ACCESS_MASK access;
-        NTSTATUS query;
-        NTSTATUS set;
+        bool may_query;
+        bool may_set;  // deleting a value needs the same right
     };
     // The generic rights must act like their KEY_ counterparts, and MAXIMUM_ALLOWED must grant
     // both reading and writing. A mask of 0 gives a valid handle that can do neither.
-    for (const Case& c : {Case{KEY_READ, STATUS_SUCCESS, STATUS_ACCESS_DENIED},
-                          Case{KEY_WRITE, STATUS_ACCESS_DENIED, STATUS_SUCCESS},
-                          Case{KEY_ALL_ACCESS, STATUS_SUCCESS, STATUS_SUCCESS},
-                          Case{GENERIC_READ, STATUS_SUCCESS, STATUS_ACCESS_DENIED},
-                          Case{GENERIC_WRITE, STATUS_ACCESS_DENIED, STATUS_SUCCESS},
-                          Case{MAXIMUM_ALLOWED, STATUS_SUCCESS, STATUS_SUCCESS},
-                          Case{0, STATUS_ACCESS_DENIED, STATUS_ACCESS_DENIED}}) {
+    for (const Case& c : {Case{KEY_READ, true, false},
+                          Case{KEY_WRITE, false, true},
+                          Case{KEY_ALL_ACCESS, true, true},
+                          Case{GENERIC_READ, true, false},
+                          Case{GENERIC_WRITE, false, true},
+                          Case{MAXIMUM_ALLOWED, true, true},
+                          Case{0, false, false}}) {
+        SCOPED_TRACE(c.access);
+        const NTSTATUS query = c.may_query ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+        const NTSTATUS set = c.may_set ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
         HANDLE key = nullptr;
         ASSERT_EQ(registry.OpenKey(nullptr, kParameters, c.access, &key), STATUS_SUCCESS);
         RegistryValue value;
         std::vector<NamedValue> values;
-        EXPECT_EQ(registry.QueryKeyValue(key, u"Region", &value), c.query) << c.access;
-        EXPECT_EQ(registry.KeyValues(key, &values), c.query) << c.access;
+        EXPECT_EQ(registry.QueryKeyValue(key, u"Region", &value), query);
+        EXPECT_EQ(registry.KeyValues(key, &values), query);
         // Setting comes before deleting so that a handle with write access has a value to delete.
         // Without that access the value does not exist, and the delete must still answer with
         // access denied rather than not found.
-        EXPECT_EQ(registry.SetKeyValue(key, u"Other", REG_DWORD, one), c.set) << c.access;
-        EXPECT_EQ(registry.DeleteKeyValue(key, u"Other"),
-                  c.set == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_ACCESS_DENIED)
-            << c.access;
+        EXPECT_EQ(registry.SetKeyValue(key, u"Other", REG_DWORD, kOneBytes), set);
+        EXPECT_EQ(registry.DeleteKeyValue(key, u"Other"), set);
         registry.CloseKey(key);
     }
 }
@@ -324,7 +332,7 @@
 TEST(RegistryTest, DeletedKeyFailsItsOpenHandlesUntilClosed) {
     Registry registry;
     registry.WriteValue(kParameters, u"Region", RegistryValue::Dword(1));
-    registry.EnsureKey(std::u16string(kParameters) + u"\\Map");
+    registry.EnsureKey(BelowParameters(u"Map"));
     HANDLE parameters = nullptr;
     HANDLE map = nullptr;
     ASSERT_EQ(registry.OpenKey(nullptr, kParameters, KEY_ALL_ACCESS, &parameters), STATUS_SUCCESS);
@@ -336,10 +344,9 @@
                                  u"\\Quorvanta"),
               STATUS_SUCCESS);
     RegistryValue value;
-    const uint8_t one[4] = {1, 0, 0, 0};
     HANDLE again = nullptr;
     EXPECT_EQ(registry.QueryKeyValue(parameters, u"Region", &value), STATUS_KEY_DELETED);
-    EXPECT_EQ(registry.SetKeyValue(map, u"0", REG_DWORD, one), STATUS_KEY_DELETED);
+    EXPECT_EQ(registry.SetKeyValue(map, u"0", REG_DWORD, kOneBytes), STATUS_KEY_DELETED);
     EXPECT_EQ(registry.OpenKey(parameters, u"Map", KEY_READ, &again), STATUS_KEY_DELETED);
     EXPECT_FALSE(registry.KeyExists(kParameters));
 
@@ -424,12 +431,15 @@
     registry.SetObserver([&](const RegistryEvent&) { ++seen; });
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    // The path of one thread's own key, for the thread itself and for the check at the end.
+    const auto thread_key = [](int t) {
+        return BelowParameters(std::u16string(u"T") + char16_t(u'0' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The loop counter is captured by value, since it changes while the threads are running;
+        // Each thread takes its key with it by value, so it does not depend on the loop counter;
         // the registry is shared by reference and outlives them because of the joins below.
-        threads.emplace_back([&registry, t] {
-            const std::u16string key = std::u16string(kParameters) + u"\\T" + char16_t(u'0' + t);
+        threads.emplace_back([&registry, key = thread_key(t)] {
             for (int i = 0; i < kRounds; ++i) {
                 registry.WriteValue(key, u"n", RegistryValue::Dword(i));
                 HANDLE handle = nullptr;
@@ -453,9 +463,8 @@
     EXPECT_EQ(seen.load(), kThreads * kRounds);
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
     for (int t = 0; t < kThreads; ++t) {
-        const std::u16string key = std::u16string(kParameters) + u"\\T" + char16_t(u'0' + t);
         // Each key has one writer, so its last round, 199, must be the value that stays.
-        EXPECT_EQ(registry.ReadValue(key, u"n"), RegistryValue::Dword(kRounds - 1));
+        EXPECT_EQ(registry.ReadValue(thread_key(t), u"n"), RegistryValue::Dword(kRounds - 1));
     }
 }
 
